GET /api/list always answers with every entry of the folder, sorted by name. A client that shows the newest or largest files first, or one screen of a very large folder, has to download and sort the whole listing itself.

Let the request choose, with optional query parameters: `sort` (name, size or mtime), `order` (asc or desc), `offset` and `limit`. When `offset` or `limit` is given, the answer should carry the folder's full entry count in an `X-Total-Count` header. Values that make no sense should get a 400. Requests without these parameters must be answered as today.

The list handler takes one input from the query, `path`. It reads the folder with `fs::List` on the blocking pool and passes `rows->entries` straight to `StreamListing`. `fs::List` returns the entries sorted by name in byte order, and nothing between that call and the response changes the order or the number of rows. A client therefore gets the whole folder, by name, or nothing.

The comment above `StreamListing` already has a folder of a hundred thousand files in mind, and writes the answer in pieces so that it never stands in memory as one text. That protects the server, but the client still has to receive and parse every row before it can show the twenty newest files. The rows already carry size and mtime, so the server has everything it needs to do this work.

I settle on four optional parameters: `sort`, `order`, `offset` and `limit`. Offset and limit suit a view with page numbers or a scroll bar, and they work the same way for every sort key. A cursor of the form "everything after this name" would be steadier while the folder changes, but it only fits name order directly. For size or mtime the cursor would have to carry the value and the name together, which is more than this endpoint needs.

A client that asks for a page needs to know how many rows exist. The body is a bare JSON array, and wrapping it in an object would break every present client, so the count goes into a response header, `X-Total-Count`. I set it only when `offset` or `limit` is given, so a plain request gets the same headers as now. A page served from another origin can read the header only if the CORS layer exposes it, which still has to be checked.

The sort belongs inside the lambda that `httpd::Blocking` runs, right after `fs::List` succeeds. Sorting a very large folder takes noticeable CPU time, and in the handler body it would run on an I/O thread and hold up other connections. The lambda can use the parsed query by reference, because the coroutine stays suspended while the work runs.

For size and mtime I use `std::stable_sort` on rows that arrive in name order, so rows with equal values stay in ascending name order. This matters for paging: with an unstable sort, two files with the same mtime could swap places between two requests, and one of them could appear on both pages or on neither. For the descending direction I swap the operands of the comparison instead of reversing the result, so ties keep ascending names there too. Descending name order is a plain `std::reverse`, since names within one folder are unique.

Paging itself needs no copying. A page is a `std::span` over the sorted vector, and `StreamListing` takes that span instead of the vector. The function walks its rows in order, and a span supports the same iteration and indexing. The vector lives in the handler's coroutine frame until the streaming has finished, so the span stays valid. The total is then simply the size of the untouched vector, and no second variable has to travel out of the blocking lambda.

The arithmetic has to be safe for any `offset` that parses. I clamp `offset` to the number of rows first and take the smaller of `limit` and what remains after it. The subtraction therefore cannot wrap below zero, and `offset + limit` is never computed, so it cannot overflow.

Take a folder with a.jpg of 30 bytes, b.jpg of 10 and c.jpg of 20. Today `sort=size&order=desc&limit=2` is ignored and the answer lists a.jpg, b.jpg and c.jpg. With the new lines the answer holds a.jpg and then c.jpg, with `X-Total-Count: 3`. With `sort=size` alone the order becomes b.jpg, c.jpg, a.jpg, and the header is absent because no page was asked for.

An offset past the end needs a decision. For the same folder, `offset=5` is clamped to 3 and leaves an empty page. The handler answers an empty folder with `null` today, so I give an empty page the same body, with `X-Total-Count: 3` telling the client that it has run off the end. The emptiness check therefore has to look at the page and not at `rows->entries`. Otherwise `StreamListing` would be called with no rows, a case that today's check keeps away from it.

Bad values should be refused, not guessed at. `sort=date` gets a 400 that names the accepted keys, and `order=down` gets one that names the two directions. `offset=-1`, `limit=10x` and numbers too large for `std::size_t` get "bad offset" or "bad limit". `std::from_chars` on an unsigned type accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. `limit=0` is refused too, because a page that can hold no rows is more likely a client's mistake than a wish. `QueryParam` returns an empty string for a missing parameter, so `limit=` counts as not given.

I parse these parameters right after the check for an undecodable query and before the path is looked at. A malformed request is then refused without touching the disk. As a result, a request with both a bad `sort` and a forbidden path gets the 400, not the 403. One visible difference for existing callers is that a request which already sends a meaningless `sort` is now refused where it was ignored before, and the task asks for exactly that.

There are limits worth stating. Each page reads the whole folder again, because the order and the total both depend on all entries, so paging saves transfer and client work but not the directory read. If files come or go between two requests, rows can shift from one page to the next. Folders are sorted among the files by whatever size the file system reports for them. An entry whose information could not be read has zeros, so it comes among the first in ascending size order.

A test should first pin down that a request without the parameters gives the same body as before and no `X-Total-Count`. Then it should check each sort key in both directions, including two files with equal mtime that must stay in name order either way. For paging, it should cover a page in the middle, a last page shorter than `limit`, an offset past the end that gives `null` with the right total, and the refused values, `limit=0` among them.

@@ -1,6 +1,11 @@
 #include "main/library.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "internal/debuglog/debuglog.hpp"
 #include "internal/fs/confined.hpp"
@@ -53,6 +58,90 @@
     if (prefix == ".") return {};
     if (!prefix.ends_with('/')) prefix += '/';
     return prefix;
+}
+
+// Tells how many entries the folder has when the answer may hold only some of them.
+constexpr std::string_view kTotalHeader = "X-Total-Count";
+
+enum class SortBy { Name, Size, Mtime };
+
+// What a list request asks for beyond the folder itself. The defaults give the whole
+// folder in the order of fs::List: by name, ascending.
+struct ListQuery {
+    SortBy sortBy = SortBy::Name;
+    bool descending = false;
+    std::size_t offset = 0;            // rows left out at the front
+    std::optional<std::size_t> limit;  // the most rows to give; unset gives all that remain
+    bool paged = false;                // offset or limit was given
+};
+
+// The whole text as a decimal count, or nullopt when it is none or too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
+// Reads "sort", "order", "offset" and "limit"; an empty value counts as not given. The
+// error's text is meant for the client.
+Result<ListQuery> ParseListQuery(const httpd::Request& req) {
+    ListQuery query;
+
+    const std::string sort = req.QueryParam("sort");
+    if (sort == "size") {
+        query.sortBy = SortBy::Size;
+    } else if (sort == "mtime") {
+        query.sortBy = SortBy::Mtime;
+    } else if (!sort.empty() && sort != "name") {
+        return MakeError("sort must be name, size or mtime");
+    }
+
+    const std::string order = req.QueryParam("order");
+    if (order == "desc") {
+        query.descending = true;
+    } else if (!order.empty() && order != "asc") {
+        return MakeError("order must be asc or desc");
+    }
+
+    const std::string offset = req.QueryParam("offset");
+    if (!offset.empty()) {
+        const auto count = ParseCount(offset);
+        if (!count) return MakeError("bad offset");
+        query.offset = *count;
+        query.paged = true;
+    }
+
+    const std::string limit = req.QueryParam("limit");
+    if (!limit.empty()) {
+        const auto count = ParseCount(limit);
+        if (!count || *count == 0) return MakeError("bad limit");
+        query.limit = *count;
+        query.paged = true;
+    }
+    return query;
+}
+
+// Puts rows, sorted by name as fs::List gives them, into the order asked for. Rows of
+// equal size or time stay in ascending name order in both directions, so that the pages
+// of an unchanged folder fit together.
+void SortRows(std::vector<fs::ListedEntry>& rows, const ListQuery& query) {
+    const auto sortOn = [&](std::int64_t fs::FileInfo::*field) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const fs::ListedEntry& a, const fs::ListedEntry& b) {
+            return query.descending ? b.info.*field < a.info.*field : a.info.*field < b.info.*field;
+        });
+    };
+    if (query.sortBy == SortBy::Size) return sortOn(&fs::FileInfo::size);
+    if (query.sortBy == SortBy::Mtime) return sortOn(&fs::FileInfo::mtime);
+    if (query.descending) std::reverse(rows.begin(), rows.end());
+}
+
+// The rows that offset and limit leave, in place; empty when offset is past the end.
+std::span<const fs::ListedEntry> PageOf(const std::vector<fs::ListedEntry>& rows, const ListQuery& query) {
+    const std::size_t first = std::min(query.offset, rows.size());
+    const std::size_t count = std::min(query.limit.value_or(rows.size()), rows.size() - first);
+    return std::span(rows).subspan(first, count);
 }
 
 // One row of a listing as its JSON object, as the service's JSON writer would write it.
@@ -99,9 +188,10 @@
 
 // Writes a listing as a JSON array in pieces of about kListPiece bytes, so that a folder
 // of a hundred thousand files never stands in memory as one text. The length is counted
-// first, so that the answer keeps its Content-Length and its connection.
+// first, so that the answer keeps its Content-Length and its connection. There must be at
+// least one row, and the rows must stay where they are until the task is done.
 httpd::Task<void> StreamListing(httpd::Exchange& ex, const std::string& listing,
-                                const std::vector<fs::ListedEntry>& rows) {
+                                std::span<const fs::ListedEntry> rows) {
     constexpr std::size_t kListPiece = 64 * 1024;
     const std::string prefix = PathPrefix(listing);
     std::string piece;
@@ -129,12 +219,21 @@
 
 }  // namespace
 
+// Lists the folder "path". Optional query parameters:
+//   sort    name (the default), size or mtime
+//   order   asc (the default) or desc
+//   offset  how many rows to leave out at the front
+//   limit   the most rows to give, at least 1
+// With offset or limit the answer names the folder's full count in X-Total-Count. An
+// empty page reads "null", like an empty folder.
 httpd::Handler handleList(const App& app) {
     return [&app](httpd::Exchange& ex) -> httpd::Task<void> {
         const auto user = RequireUser(app, ex);
         if (!user) co_return;
         const std::string& root = user->root;
         if (!ex.req.QueryIsValid()) co_return httpd::Error(ex.res, "bad query", 400);
+        const auto query = ParseListQuery(ex.req);
+        if (!query) co_return httpd::Error(ex.res, query.error().text, 400);
         const std::string listing = StripOneSlash(ex.req.QueryParam("path"));
         if (!fs::CheckPathLimits(listing)) co_return httpd::Error(ex.res, kTooLong, 400);
         std::string dir = root;
@@ -149,11 +248,16 @@
             // A user root that is not there yet: the folder asked for is not there either.
             if (!userRoot && userRoot.error().notFound) return Error{syserr::Text("open", dir, ENOENT), true};
             if (!userRoot) return userRoot.error();
-            return fs::List(*userRoot, Rel(root, dir));
+            auto found = fs::List(*userRoot, Rel(root, dir));
+            // Sorted here, since a large folder would hold up the I/O thread.
+            if (found) SortRows(found->entries, *query);
+            return found;
         });
         if (!rows) co_return FileFailure(ex.res, rows.error());
-        if (rows->entries.empty()) co_return httpd::Json(ex.res, "null");
-        co_await StreamListing(ex, listing, rows->entries);
+        if (query->paged) ex.res.headers.Set(kTotalHeader, std::to_string(rows->entries.size()));
+        const auto page = PageOf(rows->entries, *query);
+        if (page.empty()) co_return httpd::Json(ex.res, "null");
+        co_await StreamListing(ex, listing, page);
     };
 }
 
